The balancing pass repeats itself. Three functions each spell out the walk over the registered buffers from the first end, two of them with a hand-kept plan index. The step that marks a buffer as kept and charges its size and overhead to the budget is written twice. The budget is also held to a lower bound that cannot change any plan. Please simplify this, so that the walk from the first end, the charge for a kept buffer and the budget's limit are each stated once. Plans, the order of moves and return values must stay exactly as they are.

The planning code depends on two conventions that it never states in one place. The first is that entry k of plan belongs to the k-th buffer counted from registry.first. FillPlan and ApplyPlan each keep that true with their own k and their own for statement, and InitialBudget repeats the same walk without an index. The second convention is the price of keeping a buffer, which is its Size() plus kBufferOverhead. FillPlan writes that out once for lent buffers and once for the others.

Nothing is wrong with the results today. The weakness is that a later change to either convention has to be made in several places that must agree. If the charge changed only in the lent branch, the plan would still look plausible but would keep too much or too little. If one of the indexed loops stepped differently, ApplyPlan would move the wrong buffers. Neither mistake would stop the code from compiling.

For the walk I want one small function template in the unnamed namespace that calls a visitor with the buffer and its index. It has to be a template taking any callable, because the three bodies differ: one sums sizes, one marks lent buffers, and one moves contents and collects a result. Adding iterators to BufferRegistry would also work, but it would change a header that other files include, and only this file needs the walk paired with a plan index.

The visitor must run before Next() is read, because that is the order in the present for loops. This matters most in ApplyPlan, where the body calls SwapIn or SwapOut. Neither should relink the registry, though that still has to be checked in their code. By reading Next() only after the visitor returns, I keep the current behaviour whatever they do, and I need no assumption about them.

The walk from registry.last stays a plain loop. It is the only one that goes backwards, it starts k at count - 1, and it stops as soon as the budget is used up. Folding it into the shared walk would need a direction argument and a way to stop early, which would cost more than it saves. What it does share with the lent pass is the charge, so both passes can use one local lambda in FillPlan that sets plan[k] to 1 and subtracts the size and overhead. A lambda suits this better than a free function, because it captures plan and budget instead of passing the budget by reference.

The clamp deserves a closer look. ClampToLong32 holds the budget between -2147483648 and 2147483647, and only the upper bound has an effect. The budget is a long long throughout, so a large negative value cannot wrap. Once it is zero or below, the backward loop does not start, because its condition is budget > 0. Lent buffers are marked without looking at the budget at all. So any negative value gives the same plan as any other, and the lower bound can go.

The upper bound has to stay. Take one buffer whose 2200000000 bytes lie in a file, with QueryFreeSpace(1) giving 4294967295 and pendingBytes at 0. The budget is 4294962175 after the overhead of 5120, and both the present code and the new code reduce it to 2147483647. The content is not smaller than that, so the buffer is not kept. Without the limit it would be marked to stay in memory, which is a different plan. I therefore give the limit a named constant and apply it with std::min, and the comment in FillPlan can refer to that name.

For the lower side, take one buffer in a file, no free space and pendingBytes at 3000000000. The sum is -3000005120. Today it becomes -2147483648, and after the change it stays as it is. In both cases the backward loop does nothing, and the plan entry remains 0.

An ordinary case shows that the arithmetic is unchanged. Suppose 10000000 bytes are free, nothing is pending, and two buffers are in memory: a lent one of 4000000 bytes and a more recent one of 3000000 bytes. The budget starts at 16989760. The lent buffer brings it to 12984640, and the second buffer fits and leaves 9979520. Both entries are 1 before and after. The overhead is charged once per buffer in InitialBudget and again for each kept buffer in FillPlan. I leave that as it stands, because altering it would change which buffers are kept.

ApplyPlan is declared in the registry header, so its signature stays the same. It still visits every buffer after a failed move, still passes &moveOutFailure to SwapOut, and still returns false if any move failed. With an empty registry the visitor is never called and it returns true, as now. The only new dependency is <algorithm> for std::min. The platform header defines NOMINMAX on Windows, so the min macro does not get in the way there.

The existing tests call BalanceMemory and check what it returns, and they should pass untouched. If I were to pin the refactoring down further, I would place a lent buffer at the least recently used end with a budget too small for the others, and check that only the lent one stays in memory. I would also check a mix in which a large recent buffer is skipped and a smaller, older one is kept. That case depends on both the index and the charge being right.

@@ -3,37 +3,43 @@
 // the most recently used, and moves the others to temporary files.
 #include "memory/buffer_registry.h"
 
+#include <algorithm>
+
 namespace {
 
 // Bookkeeping bytes counted for every buffer besides its content.
 constexpr long long kBufferOverhead = 5120;
+// The most that a plan may hand out: the largest signed 32-bit figure.
+constexpr long long kMaxBudget = 0x7FFFFFFFll;
 constexpr int kPlanAttempts = 3;
 
 // Why the balancing pass under way could not move a buffer out to a file, if
 // it could not: then the disk, not memory, is what an allocation lacks.
 DWORD moveOutFailure = ERROR_SUCCESS;
 
-long long ClampToLong32(long long value) {
-    if (value > 0x7FFFFFFFll)
-        return 0x7FFFFFFFll;
-    if (value < -0x7FFFFFFFll - 1)
-        return -0x7FFFFFFFll - 1;
-    return value;
+// Calls visit(buffer, k) for every buffer from the first end; k is the index
+// of the buffer's flag in a plan.
+template <typename Visit>
+void ForEachBuffer(Visit visit) {
+    int k = 0;
+    for (SwapBuffer* buffer = Registry().first; buffer != nullptr; buffer = buffer->Next(), ++k)
+        visit(buffer, k);
 }
 
 // The bytes that the kept contents may take: what is available plus what the
 // buffers in memory already hold, less every buffer's overhead and the
-// allocation in progress. Worked out in full width and held to the signed
-// 32-bit range, so that large figures cannot wrap round into the opposite sign.
+// allocation in progress. Worked out in full width, so that large figures
+// cannot wrap round into the opposite sign, and held to kMaxBudget. Zero or
+// less leaves room for lent blocks only.
 long long InitialBudget(SHORT count) {
-    const BufferRegistry& registry = Registry();
     long long budget = static_cast<long long>(QueryFreeSpace(1));
-    for (SwapBuffer* buffer = registry.first; buffer != nullptr; buffer = buffer->Next())
+    ForEachBuffer([&](const SwapBuffer* buffer, int) {
         if (buffer->State() & SwapBuffer::inMemory)
             budget += buffer->Size();
+    });
     budget -= kBufferOverhead * count;
-    budget -= registry.pendingBytes;
-    return ClampToLong32(budget);
+    budget -= Registry().pendingBytes;
+    return std::min(budget, kMaxBudget);
 }
 
 // Fills plan (zeroed, one flag per buffer from the first end): 1 keeps a
@@ -41,23 +47,21 @@
 // walk goes from the most recently used buffer backwards while budget is left,
 // keeping each buffer that fits and skipping those that do not.
 void FillPlan(DWORD* plan, SHORT count, long long budget) {
-    const BufferRegistry& registry = Registry();
-    int k = 0;
-    for (SwapBuffer* buffer = registry.first; buffer != nullptr; buffer = buffer->Next(), ++k) {
-        if (buffer->IsLent()) {
-            plan[k] = 1;
-            budget -= buffer->Size() + kBufferOverhead;
-        }
-    }
-    k = count - 1;
-    for (SwapBuffer* buffer = registry.last; buffer != nullptr && budget > 0;
+    auto keep = [&](const SwapBuffer* buffer, int k) {
+        plan[k] = 1;
+        budget -= buffer->Size() + kBufferOverhead;
+    };
+    ForEachBuffer([&](const SwapBuffer* buffer, int k) {
+        if (buffer->IsLent())
+            keep(buffer, k);
+    });
+    int k = count - 1;
+    for (SwapBuffer* buffer = Registry().last; buffer != nullptr && budget > 0;
          buffer = buffer->Prev(), --k) {
-        // With budget positive and below 2^31 this is the signed comparison;
-        // a content of 2 GiB or more never fits.
-        if (!buffer->IsLent() && buffer->Size() < budget) {
-            plan[k] = 1;
-            budget -= buffer->Size() + kBufferOverhead;
-        }
+        // The budget is at most kMaxBudget, so a content of 2 GiB or more
+        // never fits.
+        if (!buffer->IsLent() && buffer->Size() < budget)
+            keep(buffer, k);
     }
 }
 
@@ -89,11 +93,10 @@
 
 bool ApplyPlan(const DWORD* plan) {
     bool result = true;
-    int k = 0;
-    for (SwapBuffer* buffer = Registry().first; buffer != nullptr; buffer = buffer->Next(), ++k) {
+    ForEachBuffer([&](SwapBuffer* buffer, int k) {
         bool moved = plan[k] == 1 ? SwapIn(buffer) : SwapOut(buffer, &moveOutFailure);
         if (!moved)
             result = false;
-    }
+    });
     return result;
 }
